Building a day scene does avoidable work on every load. The showcase floor gets a freshly built mesh each time although its size never changes. Each supplied hook is copied, with everything it captures, before it is used. The list of mini levels grows step by step, and each finished level is copied into it. Please remove this waste, because it adds to the time the player waits for a day. The scene must otherwise come out the same. Two effects are accepted: hooks run as the caller's own objects rather than as copies, and floors of successive loads share one mesh.

BuildDayScene is load-time code rather than per-frame code, but it is the path a player waits on whenever a day is loaded, and it runs in one pass. The game calls it with a loaded day description and a set of content hooks. Three pieces of its work produce nothing the scene needs: a rebuilt floor mesh, copied hooks, and copied and relocated mini levels. I want to remove those three and leave the scene itself alone.

The floor is the simplest case. The ShowcaseFloor call passes engine::Mesh::Box with the constant size 14 by 0.2 by 14, so every load computes the same geometry into a new Mesh. The backend recognises a mesh by its address and version, so a new Mesh is probably uploaded again as well. The engine already has a precedent for this in SharedRoundedBox, which makes a shape once per process and asks callers never to edit it. Using that function with a radius of zero is tempting, but I would have to check that it gives exactly the same triangles as Box. A function-local static holding the result of the same Box call keeps the geometry identical. MakeSolid still makes a new material for each call, so recolouring a floor stays local to that floor.

The hook copies are easy to miss. In the expression that chooses between hooks.buildBox and DefaultBox, one operand is a std::function and the other is a plain function, so the result is a temporary std::function. When the hook is set, that temporary is a copy of the hook, and the const reference only extends the copy's life. The present comment describes the temporary but not what it costs. A hook that wraps other hooks copies its whole capture, probably with heap allocations.

If both operands are const lvalues of the same std::function type, the conditional yields a reference to one of them and copies nothing. I therefore wrap the two defaults in local const objects of the hook type. Both hook members have the same signature, so one alias serves both. The alternative is to test for an unset hook inside the loop, but that repeats the choice for every level and makes the loop harder to read. The references stay valid because hooks outlives the call and the wrapped defaults live to the end of the function.

One consequence deserves care. A hook with mutable state, such as a lambda that counts its calls, currently runs as a copy, so the caller's own object never changes. After this change, the caller's object is the one that runs. For a day of six levels, a counter held by value inside buildBox stays at 0 in the caller's DaySceneHooks today and reads 6 afterwards. A caller that passes a temporary set of hooks cannot notice, and I consider the new behaviour the less surprising one.

The list is the last piece. Each level is filled in a local MiniLevel and then copied by push_back, including its two Ref members. Nothing reserves space, so the vector also relocates earlier levels as it grows. With a vector that doubles its capacity, six levels mean four allocations, seven relocated elements and six copies. Reserving day.miniLevels.size() and filling each element in place gives one allocation, with no relocation and no copy. An empty day simply reserves zero.

I append the element only after both hooks have run. Appending it first would be shorter, but a hook that throws would then leave a half-filled level in the list, which does not happen today. The box is still switched off before the setting is built, as it is now. The LunchBox component is looked up slightly later, after the setting hook, which matters only if that hook alters the box's components. A null box or setting still leaves the default Ref in a level that is added anyway, so indices keep matching positions.

A test should build a day with hooks that return null at some positions, then check the list's size, the order of level types and that the returned objects are inactive. Another could pass a named DaySceneHooks with a counting mutable lambda and confirm that the state advances in that object. Two successive builds whose ShowcaseFloor renderers share a mesh but hold different materials would pin the floor.

@@ -45,6 +45,13 @@
   return object;
 }
 
+// The showcase floor's mesh, made once per process and shared by the floors of every day load:
+// never edit it.
+const std::shared_ptr<engine::Mesh>& ShowcaseFloorMesh() {
+  static const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Box({14.0f, 0.2f, 14.0f});
+  return mesh;
+}
+
 GameObject* DefaultBox(const MiniLevelDescription& level, int position, engine::Transform* parent) {
   LunchBoxOptions options;
   options.type = level.box;
@@ -67,7 +74,7 @@
   const KitchenScenery kitchen = BuildKitchenScenery();
   BuildKitchenUpgradePanel(kitchen);
   GameObject* showcase = world.CreateGameObject("ShowcaseEnvironment");
-  MakeSolid("ShowcaseFloor", showcase->GetTransform(), engine::Mesh::Box({14.0f, 0.2f, 14.0f}), {0.0f, -1.1f, 2.0f},
+  MakeSolid("ShowcaseFloor", showcase->GetTransform(), ShowcaseFloorMesh(), {0.0f, -1.1f, 2.0f},
             {0.84f, 0.90f, 0.98f, 1.0f});
   BuildShowCaseSet(showcase->GetTransform());
   // The showcase is built in full and then switched off, so the day starts in the kitchen while
@@ -90,31 +97,34 @@
   auto* manager = managerObject->AddComponent<game::LevelManager>();
   GameObject* boxes = world.CreateGameObject("LunchBoxes");
   GameObject* settings = world.CreateGameObject("FoodSettings");
-  // A hook and its default differ in type, so each choice creates a std::function, and the const
-  // reference keeps that temporary alive to the end of the function. An unset hook selects the
-  // default.
-  const auto& buildBox = hooks.buildBox ? hooks.buildBox : DefaultBox;
-  const auto& buildSetting = hooks.buildItemSetting ? hooks.buildItemSetting : DefaultItemSetting;
+  // The defaults are given the hooks' own type, so each choice refers to a std::function that
+  // already exists and no hook is copied. An unset hook selects the default.
+  using LevelHook = decltype(DaySceneHooks::buildBox);
+  const LevelHook defaultBox = DefaultBox;
+  const LevelHook defaultSetting = DefaultItemSetting;
+  const LevelHook& buildBox = hooks.buildBox ? hooks.buildBox : defaultBox;
+  const LevelHook& buildSetting = hooks.buildItemSetting ? hooks.buildItemSetting : defaultSetting;
+
+  manager->miniLevels.reserve(day.miniLevels.size());
 
   int position = 0;
   for (const MiniLevelDescription& description : day.miniLevels) {
-    game::MiniLevel level;
+    // A hook may return null: the level then keeps its default LunchBox or ItemSetting but is
+    // still added, so an index in miniLevels always equals the position in the day. Objects are
+    // switched off here whatever state the hook left them in.
+    GameObject* box = buildBox(description, position, boxes->GetTransform());
+    if (box) box->SetActive(false);
+    GameObject* setting = buildSetting(description, position, settings->GetTransform());
+    if (setting) setting->SetActive(false);
+
+    // Filled in place, and added only now so that a hook that throws leaves no unfinished level.
+    game::MiniLevel& level = manager->miniLevels.emplace_back();
     level.levelType = description.type;
     level.themeLevelName = description.themeLevelName;
     level.SetSpecialLevelName(description.specialLevelName);
     level.isRvOnlyPlayed = description.isRvOnlyPlayed;
-    // A hook may return null: the level then keeps its default LunchBox or ItemSetting but is
-    // still added, so an index in miniLevels always equals the position in the day. Objects are
-    // switched off here whatever state the hook left them in.
-    if (GameObject* box = buildBox(description, position, boxes->GetTransform())) {
-      box->SetActive(false);
-      level.LunchBox = box->GetComponent<game::LunchBox>();
-    }
-    if (GameObject* setting = buildSetting(description, position, settings->GetTransform())) {
-      setting->SetActive(false);
-      level.ItemSetting = setting;
-    }
-    manager->miniLevels.push_back(level);
+    if (box) level.LunchBox = box->GetComponent<game::LunchBox>();
+    if (setting) level.ItemSetting = setting;
     ++position;
   }
   return manager;
